A move or lift from a brush that is not known still registers that brush and uses up a pointer id, even though neither of them starts anything. Brush ids are never reused, so if one arrives after the brush is gone, count() stays too high for the rest of the run. A stray move or lift should leave no trace, while choosing a tool or touching the board should still introduce a brush.

Today handle treats Gone as the single special case. It looks the brush up, releases and erases it if it is there, and returns. Every other kind goes straight to brushFor, which creates a record and calls newPointer whenever the id is missing. The comment above brushFor says so openly: even a lone Move takes a pointer id. That is reasonable for Tool and Down, because a tool choice has to be remembered and a touch needs a pointer to press with. A Move or an Up only continues a touch, so for an unknown brush there is nothing to continue.

The cost appears once a brush has gone. BrushEvent documents that brush ids are never reused while the program runs, so a record created by a Move that arrives after Gone is probably never matched by another Gone. It stays in the map, and count(), which is meant to give the brushes known now, includes a brush that has left. Take brush 7 sending Down, then Gone, then Move. At present the Gone empties the map, then the Move calls newPointer a second time and count() returns 1. With the new check the Move returns early, newPointer has been called once in total, and count() returns 0.

I make the decision in handle, before brushFor is reached, because only handle knows the event kind. Having brushFor refuse to create would force it to return a pointer or take the kind, and its callers would then need a check of their own. Remembering the ids that have gone would also catch late events, but it would grow a second collection for the whole run and would still let a lone Up register a brush that never touched. One lookup at the top can serve Gone as well, since Gone already ignores unknown brushes. The Gone branch then only releases and erases, in the same order as before.

A known brush takes the same path as now, whatever the event. An unknown brush that sends Tool or Down is still created by brushFor, so the usual start of a session is unaffected. One difference is visible from outside: if a brush's first event is an Up and its second is a Tool, its pointer id is now taken at the Tool instead of at the Up. With several brushes starting at once, that can change which brush gets which id, but each id still comes from newPointer. Two comments describe the old rule, the one at the top of the file and the one above brushFor, and both have to be corrected.

A test should count calls to newPointer. A lone Move and a lone Up should each leave that number and count() at 0, and so should a lone Gone. A lone Tool and a lone Down should each raise both to 1. The Down, Gone, Move sequence should end with count() at 0, and repeating it with Up as the last event covers the other stray kind.

@@ -1,9 +1,9 @@
 /*
  * Turns brushes held elsewhere into pointer events for the dispatcher. Each remote brush id gets
  * its own Brush record, kept in a map, with a pointer id taken from newPointer the first time the
- * brush is seen. handle converts a tool choice, touch, move or lift into tool-choice, press,
- * motion and release events. windowPoint places each touch on the window pixel that the Canvas's
- * camera shows for the brush's board point.
+ * brush chooses a tool or touches the board. handle converts a tool choice, touch, move or lift
+ * into tool-choice, press, motion and release events. windowPoint places each touch on the window
+ * pixel that the Canvas's camera shows for the brush's board point.
  */
 #include "session/remote_brushes.h"
 
@@ -26,7 +26,8 @@
                              std::function<int()> newPointer)
     : canvas(canvas), dispatcher(dispatcher), newPointer(std::move(newPointer)) {}
 
-// Any event other than Gone creates the brush, so even a lone Tool or Move takes a pointer id.
+// Creates the brush, with a pointer id of its own, when it is not known yet. handle comes here
+// for an unknown brush only with a Tool or a Down.
 RemoteBrushes::Brush& RemoteBrushes::brushFor(int id) {
     auto found = brushes.find(id);
     if (found == brushes.end()) {
@@ -38,13 +39,18 @@
 }
 
 void RemoteBrushes::handle(const BrushEvent& event, std::int64_t ticks) {
-    // A Gone for an unknown brush is ignored and takes no pointer. A brush that is still down is
-    // released before it is forgotten.
+    // Only a Tool or a Down introduces a brush. A Move, an Up or a Gone for an unknown brush is
+    // ignored and takes no pointer: brush ids are never reused, so a record made by an event that
+    // comes after the brush's Gone would stay for good.
+    const bool introduces = event.kind == BrushEvent::Tool || event.kind == BrushEvent::Down;
+    const auto known = brushes.find(event.brush);
+    if (known == brushes.end() && !introduces) {
+        return;
+    }
+    // A brush that is still down is released before it is forgotten.
     if (event.kind == BrushEvent::Gone) {
-        if (const auto found = brushes.find(event.brush); found != brushes.end()) {
-            lift(found->second, ticks);
-            brushes.erase(found);
-        }
+        lift(known->second, ticks);
+        brushes.erase(known);
         return;
     }
     Brush& brush = brushFor(event.brush);
